The port list tests leave several promises about device paths unchecked. No case offers an extra path that contains a blank, or the path of a device that is already listed. Looking up the entry for a given port name or device path is not tested at all. A regression there could show one adapter twice or pick the wrong port for a path given on the command line. Please cover these cases, including a path whose device is plugged in and removed between refills. The existing checks must stay, and the program itself must not change.

The port list tests cover `FillPortCombo`, `ComboPortName` and `ComboPortNumber`, and the comment above the helpers names exactly those three. `FindPortEntry` is missing from it, although it belongs to the same header and answers the question that matters for a port given on the command line: which row stands for this port. I want the tests to cover it, together with the rules about extra device paths that the present rows do not reach.

The row "extra device paths" passes `/dev/pts/5` and `/dev/serial/by-id/usb-Zart-if00`. Neither path contains a blank, and neither belongs to the one device in that row, `ttyS0`. Two documented rules therefore go unexercised. The first is that an extra entry carries its path as the port name, blanks and all. The second is that the path of a listed device adds no entry, because the listed entry stands for it.

The blank matters because `ComboPortName` has two sources. It reads the name stored with the entry, and for an entry without a stored name it takes the text up to the first blank. With the current paths both sources give the same answer, so a fill that forgot to store the name would still pass. With `/dev/serial/by-id/usb-Serial adapter-if00` the answers separate: the stored name is the whole path, while the fallback would give `/dev/serial/by-id/usb-Serial`. The new row expects the whole path.

For the second rule I list `ttyS0` and `ttyUSB0` and pass `/dev/pts/5` and `/dev/ttyUSB0` as extras. The expected texts are `COM1 - Board`, `COM101 - Adapter` and `/dev/pts/5`, which makes three rows rather than four. Keeping an unlisted path beside the listed one shows that just the duplicate is left out, and not the extras as a whole.

That row does not fit the refill check further down in `entries`. The check selects index 1 and says in its comment that this is the first extra path, which holds only while a single device is listed. In the new row index 1 is `COM101 - Adapter`, so the final comparison with `extra.first()` would fail although the program is right. I look the row up with `combo.findText(extra.first())` instead. For the existing row this still gives 1, so that case selects the same entry as before, and for the new row it gives 2.

While I am there, the comment claims that adding `ttyS1` pushes the path one row down, but the code compares only the text. I add a comparison of the current index with the old row plus one. In the existing row that means 1 becomes 2, and in the listed-device row 2 becomes 3, because COM2 sorts in among the devices above the extras. This makes the check about a real move, since a refill that failed to pick up the new device would now be noticed.

The loop over all entries is a natural place for the first check of `FindPortEntry`. It already knows the expected name of each row, and the names within a data row are all different, so looking a name up must lead back to the same index. This gives a round trip for numbered ports and for paths, including the one with a blank, without another table.

The round trip uses only names that the entries themselves carry, so it misses the other half of the contract: a listed device can also be found by its device path. I therefore want a small table of its own over a fixed list with `COM1`, `COM101` and `/dev/pts/5`. There `/dev/ttyS0` must give row 0 and `/dev/ttyUSB0` row 1, although neither text appears in the list. A plain text search would return -1 for both, and that is the difference the table has to pin down.

The misses deserve rows too. `COM7` and `/dev/ttyUSB1` have no listed device, and `/dev/pts/9` has no COM number at all. The last one is the most interesting, because the extra entry carries the number 0. A lookup that treated "no number" as 0 and compared numbers would return the row of `/dev/pts/5` for a different terminal. All three must give -1. I also select row 1 before the lookup and check it afterwards, so that the lookup is shown to leave the user's selection alone.

The remaining case is a path whose device comes and goes. With only `ttyS0` present, the extra `/dev/ttyUSB0` is an entry of its own with the number 0. Once `ttyUSB0` is present, the row reads `COM101 - Adapter` with the number 101, and when the adapter is removed the path returns. I run this as absent, present, absent on one combo box, since the return to the path depends on each refill starting from the current devices. In all three rounds `/dev/ttyUSB0` must be found at row 1.

I deliberately do not assert what happens to a selection when the path turns into the listed entry. The refill keeps a selection by its text, so it is probably lost at that moment, but whether that is the behaviour people want is a separate question. Fixing it in a test would settle it by accident. Nor do I look up `COM101` while just the path is offered, because the header does not say clearly whether the path should count as that port.

The devices in these cases come through `present`, like those of the neighbouring tests, so the outcome should not depend on which adapters the test machine has. The expectations follow from the documented contract of the port list helpers, so no program code has to change. The comments need small corrections: the overview has to name `FindPortEntry`, the notes on the rows have to mention blanks and listed devices, and the remark about index 1 is no longer true once the row is looked up.

@@ -28,8 +28,8 @@
 
 // Covers the text-to-value rule of SpinEdit, the column layout of DumpViewer and whether its
 // values fit, the Russian Qt translation, TextViewer and SearchDialog as dialogs, and the port
-// list helpers FillPortCombo, ComboPortName and ComboPortNumber. The port helpers read devices
-// from setPortInfoProvider: present installs a fixed list, and cleanup resets the provider after
+// list helpers FillPortCombo, FindPortEntry, ComboPortName and ComboPortNumber. They work on the
+// devices from setPortInfoProvider: present installs a fixed list, and cleanup resets it after
 // each test. dev builds a DeviceInfo whose third field is true only when a description was passed,
 // so dev(name) stands for a device without one. texts collects a combo box's item texts in row
 // order, so a whole list can be compared at once.
@@ -359,7 +359,8 @@
 
     // Examples from the rows: ttyS0 shows as COM1, ttyUSB0 as COM101 and ttyUSB4 as COM105, with "
     // - " and the description appended when one is given. lp0 does not appear. Extra paths follow
-    // the devices exactly as passed, and each has port number 0.
+    // the devices exactly as passed, blanks included, and each has port number 0; the path of a
+    // device that is listed already adds no entry of its own.
     void entries_data()
     {
         QTest::addColumn<QList<DeviceInfo>>("devices");
@@ -379,6 +380,18 @@
         QTest::newRow("extra device paths")
             << QList<DeviceInfo>{dev("ttyS0", "Board")} << extra << QStringList{"COM1 - Board"} + extra
             << QStringList{"COM1"} + extra << QList<int>{1, 0, 0};
+        // The port name is the whole path, not its text up to the first blank.
+        const QString blankPath = QStringLiteral("/dev/serial/by-id/usb-Serial adapter-if00");
+        QTest::newRow("extra path with a blank")
+            << QList<DeviceInfo>{dev("ttyS0", "Board")} << QStringList{blankPath}
+            << QStringList{"COM1 - Board", blankPath} << QStringList{"COM1", blankPath}
+            << QList<int>{1, 0};
+        // ttyUSB0 is listed as COM101, which stands for its path; the other path stays.
+        QTest::newRow("extra path of a listed device")
+            << QList<DeviceInfo>{dev("ttyS0", "Board"), dev("ttyUSB0", "Adapter")}
+            << QStringList{"/dev/pts/5", "/dev/ttyUSB0"}
+            << QStringList{"COM1 - Board", "COM101 - Adapter", "/dev/pts/5"}
+            << QStringList{"COM1", "COM101", "/dev/pts/5"} << QList<int>{1, 101, 0};
     }
     void entries()
     {
@@ -403,24 +416,77 @@
             combo.setCurrentIndex(i);
             QCOMPARE(ComboPortName(&combo), names[i]);
             QCOMPARE(ComboPortNumber(&combo), numbers[i]);
+            // The name leads back to its row, for a numbered port and for an extra path.
+            QCOMPARE(FindPortEntry(&combo, names[i]), i);
             // Only numbered ports are checked against the item data under Qt::UserRole; extra
             // paths carry 0.
             if (numbers[i] > 0)
                 QCOMPARE(combo.itemData(i, Qt::UserRole).toInt(), numbers[i]);
         }
         if (!extra.isEmpty()) { // an extra entry keeps its selection across a refill, too
-            // Index 1 is the first extra path. Adding ttyS1 pushes it one row down, yet the
-            // selection follows its text.
-            combo.setCurrentIndex(1);
+            // The first extra path sits right below the devices. Adding ttyS1 pushes it one row
+            // down, yet the selection follows its text.
+            const int row = combo.findText(extra.first());
+            QVERIFY(row >= 0);
+            combo.setCurrentIndex(row);
             present(devices + QList<DeviceInfo>{dev("ttyS1", "Card")});
             FillPortCombo(&combo, extra);
             QCOMPARE(combo.currentText(), extra.first());
+            QCOMPARE(combo.currentIndex(), row + 1);
         }
         // An entry that carries 0, like "no power port".
         combo.insertItem(0, QStringLiteral("Отключен"), 0);
         combo.setCurrentIndex(0);
         QCOMPARE(ComboPortName(&combo), QStringLiteral("Отключен"));
         QCOMPARE(ComboPortNumber(&combo), 0);
+    }
+
+    // The list holds COM1, COM101 and the extra path /dev/pts/5. A listed device is found by its
+    // port name and by its device path, an extra path by itself; anything else gives -1.
+    void findPortEntry_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("row");
+        QTest::newRow("port name") << "COM101" << 1;
+        QTest::newRow("path of the first device") << "/dev/ttyS0" << 0;
+        QTest::newRow("path of the second device") << "/dev/ttyUSB0" << 1;
+        QTest::newRow("extra path") << "/dev/pts/5" << 2;
+        QTest::newRow("port name not present") << "COM7" << -1;
+        QTest::newRow("device not present") << "/dev/ttyUSB1" << -1;
+        // It has no COM number, which must not match the 0 that /dev/pts/5 carries.
+        QTest::newRow("path not offered") << "/dev/pts/9" << -1;
+    }
+    void findPortEntry()
+    {
+        QFETCH(QString, port);
+        QFETCH(int, row);
+        present({dev("ttyS0", "Board"), dev("ttyUSB0", "Adapter")});
+        QComboBox combo;
+        FillPortCombo(&combo, QStringList{"/dev/pts/5"});
+        combo.setCurrentIndex(1);
+        QCOMPARE(FindPortEntry(&combo, port), row);
+        // Looking an entry up does not select it.
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    // An extra path has an entry of its own only while its device is not listed: the adapter is
+    // absent, then plugged in, then removed again.
+    void extraPathWhileDeviceComesAndGoes()
+    {
+        const QStringList extra{"/dev/ttyUSB0"};
+        QComboBox combo;
+        for (const bool plugged : {false, true, false}) {
+            QList<DeviceInfo> devices{dev("ttyS0", "Board")};
+            if (plugged)
+                devices << dev("ttyUSB0", "Adapter");
+            present(devices);
+            FillPortCombo(&combo, extra);
+            const QString entry = plugged ? QStringLiteral("COM101 - Adapter") : extra.first();
+            QCOMPARE(texts(combo), (QStringList{"COM1 - Board", entry}));
+            QCOMPARE(combo.itemData(1, Qt::UserRole).toInt(), plugged ? 101 : 0);
+            // The path finds the row in either form.
+            QCOMPARE(FindPortEntry(&combo, extra.first()), 1);
+        }
     }
 
     void selectionAcrossRefill_data()
